The replacement tests leave gaps around what may stand under the ordered file's name. No case puts there the full text of the same ordering, an ordered file of the other kind, or a folder. The decision to ask is checked only through whole orderings, and only with a scripted Yes or No, not with the default button. Nothing checks that a long file is judged alike wherever a read ends within a line, or that a file broken off inside a line counts as the user's. Cover these, because a wrong decision silently destroys a user's file. Keep today's checks.

The promise under test is that an ordering silently replaces only a file that an ordering wrote, and asks before it replaces any other file. The existing table checks this by running complete orderings against a prepared file. I want to keep that table, because it proves that the readers honour the decision. However, it misses several situations that a user meets easily.

The most ordinary situation is ordering the same input twice. The earlier lambda removes the last line of the ordered text, so with "a\r\nb\r\n" it leaves only "a\r\n". The silent replacements are therefore tried with a shortened text and never with the full text. A case whose before function returns its argument unchanged closes that gap: no answer is scripted, the result must be 1, and no message may appear.

The second situation is an ordered file of the other kind. A user can have a plane and a levelling observation file with the same base name, and both orderings then write to the same path. IsOrderedPlaneText and IsOrderedLevelText are already checked against both kinds of text, but no ordering is run against a file of the other kind. OrderedFileCheck.h lets a file pass without a question only if it is an ordered file of the requested kind, so the user has to be asked here. I want one case that answers Yes and one that answers No.

These cases need an ordered text of each kind, and the structure test already holds two suitable handwritten texts as local variables. I move them to the anonymous namespace as kOrderedPlane and kOrderedLevel, and the structure test keeps the names plane and level as references. Its cases stay as they are, and the same texts that are proven to be of one kind only serve as the files of the other kind. The otherKind lambda picks the opposite text by calling IsOrderedPlaneText on the text that the ordering produced.

As an example, take the plane example with kOrderedLevel standing under "net". The present table has no such case, so a reader that accepted either kind would pass unnoticed. With the new cases, No must give 0 and leave the levelling text byte for byte, while Yes must give 1 and leave the plane text. Both must record exactly one message with the usual question.

The input table is local to the first test, although a test with a folder under the name needs the same four inputs. I turn the table into an Inputs function and keep the grid as a static local, so that it is built once. The first ordering currently runs again inside every case and its output is then deleted. I put it into OrderedText, which orders into a folder of its own, and call it once per input. The deletion is no longer needed, because each case starts in a folder that holds no output.

This must not weaken the check on the first run. OrderedText still expects the result 1 and prints the message log on failure, and the caller asserts that the text is not empty before any case uses it. The fake platform of that run is destroyed when the helper returns, so its messages still cannot be counted in a case. Every case that writes still compares its own ordering with the reference text.

I also want to test MayWriteOrderedFile directly. Whole orderings are a slow way to cover every combination of file, kind and answer, and a failure there does not say whether the decision or the writing is wrong. A direct test can cross both kinds with ordered texts in CR LF and LF and with a plain note, and it can try three answers for each. It also checks that the file is unchanged afterwards, since the function decides and must not write.

The third answer is the empty queue. FakePlatform then returns the answer of the default button, which is No for YesNoDefaultNo. The current check looks at the buttons value but always scripts the reply. Leaving the queue empty shows that a user who just presses Enter keeps the file. The expected result becomes simple: true if the file is of the requested kind or the answer is Yes, otherwise false.

Nothing at all and a folder are separate cases, because neither is a file whose text can be judged. The header says that both are let through, and that the write then explains why it fails on a folder. So the direct test expects true without a message. A test with whole orderings puts a folder named "net" with a file inside beside each input. It expects the result 0, some message other than the replacement question, and the inner file intact. I do not pin the wording of the failure message, because it probably depends on the system error.

Reading in pieces needs a deliberate layout. MayWriteOrderedFile reads the file a piece at a time, so a line, or even its CR LF, can be split between two pieces. One long file tests only one alignment for each boundary. I do not want the test to depend on the piece size, so I build files in which the boundary moves relative to the lines. The line "P1000, L, 0.000000\r\n" is 20 bytes long, and 9000 such lines from P1000 to P9999 make 180000 bytes.

Each known point then adds 29 bytes for its coordinate line and 24 bytes for its station block, which is 53 bytes together. That is 13 modulo 20, which has no common factor with 20, so 1 to 20 known points shift the long block through all 20 positions within a line. With one known point the block starts at byte 88, and with twenty it starts at byte 1095. Any boundary from there to byte 180088 therefore meets each position once. Every file must pass silently, and the same file with "todo\r\n" at its end must cause one question, which shows that the end is read too.

The last gap is a file that breaks off inside a line, for example after an interrupted copy. The structure table has one plane text without its final line end. A loop over every cut of both texts, in CR LF and LF, is stronger and easy to read. It skips the cuts directly after a line feed, because such a text can be a complete shorter ordered file, as the earlier case shows. With CR LF text it also includes the cut between CR and LF, where the last line has no complete line end. I also give the levelling text the blank-line and mixed-line-end cases that the plane text already has.

Only the tests change, so the ordering and the readers behave as before. Every new expectation follows from the contract in the headers or from a check that already exists for the other kind. The question text moves into one Question helper, so the table and the direct test compare against the same wording. The comments that describe the old course of the first test and the base texts have to change with the code.

@@ -1,9 +1,11 @@
 // The ordered copy goes beside the observation file under its name without
 // extension: a file the ordering wrote there is replaced, a file of the
-// user's only when the user says so.
+// user's only when the user says so. A folder of that name stays, and the
+// ordering reports that it cannot write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -161,11 +163,76 @@
     return text;
 }
 
+// An ordered plane file: two numbered group lines, two known points, then the stations, the known
+// ones first in the order of their coordinates and P5 after them.
+const std::string kOrderedPlane =
+    "1.000000,2.000000,2.000000, 1\r\n2.000000,3.000000,3.000000, 2\r\n"
+    "K1,2000.000000,1000.000000\r\nK2,2000.000000,2500.000000\r\n"
+    "K1\r\nP5, L, 0.000000\r\nP5, S, 765.366000, 1, 1.500000\r\n"
+    "K2\r\nP4, L, 0.000000\r\n"
+    "P5\r\nK1, L, 0.000000, 2\r\nP4, A, 12.300000\r\n";
+
+// An ordered levelling file, with the section between the two known points ahead of the others. The
+// name bm2 counts as the known point BM2, and lower-case names are accepted here, while one in the
+// plane text makes it the user's.
+const std::string kOrderedLevel =
+    "1,1,1\r\n2,2,1.5\r\nBM1,100.000000\r\nBM2,112.345000\r\n"
+    "BM1,bm2,12.345000,3.000000\r\nBM1,p1,3.458100,1.200000\r\n"
+    "P3,P4,5.667300,0.900000,9.000000\r\nP5,P3,3.777400,1.000000,0,1\r\n";
+
+// What the user is asked before a file the ordering did not write is replaced.
+std::string Question(const std::string& path) {
+    return "文件'" + path +
+           "'已存在，不是观测值文件排序写的文件。"
+           "是否用排序后的观测值文件替换它？";
+}
+
+struct Input {
+    const char* name;
+    // Wraps the choice of reader class, so that plane and levelling inputs go through the same
+    // loop.
+    std::function<int(const ScopedFolder&)> order;
+};
+
+std::vector<Input> Inputs() {
+    // 36 · 36 = 1296 points and 2 · 36 · 35 = 2520 lines between them, each with a direction and a
+    // distance in the plane file.
+    static const Grid grid(36);
+    return {
+        {"plane example",
+         [](const ScopedFolder& f) {
+             return OrderText<CReadOrder>(f, ".IN2", Example("plane.IN2"));
+         }},
+        {"levelling example",
+         [](const ScopedFolder& f) {
+             return OrderText<CReadLevelOrder>(f, ".IN1", Example("level.IN1"));
+         }},
+        {"plane grid",
+         [](const ScopedFolder& f) {
+             return OrderText<CReadOrder>(f, ".IN2", PlaneGridText(grid));
+         }},
+        {"levelling grid",
+         [](const ScopedFolder& f) {
+             return OrderText<CReadLevelOrder>(f, ".IN1", LevelGridText(grid));
+         }},
+    };
+}
+
+// The text the input's ordered file must have: what an ordering writes into an empty folder.
+std::string OrderedText(const Input& input) {
+    // The ordering is not handed a platform; the one alive at the time takes its messages. This one
+    // ends with the function, so its messages do not count in the checks of the caller.
+    vemo::FakePlatform quiet;
+    ScopedFolder folder;
+    EXPECT_EQ(input.order(folder), 1) << input.name << ": " << quiet.MessageLog();
+    return ReadBytes(folder.File("net"));
+}
+
 }  // namespace
 
-// Each case orders the same input twice. The first run, in an empty folder, gives the text an
-// ordered file must have; the second finds the case's own file, or none, under that name and must
-// replace it silently, ask, or leave it.
+// Each input is first ordered into an empty folder, which gives the text its ordered file must have.
+// Each case then orders it a second time, finds the case's own file, or none, under that name and
+// must replace it silently, ask, or leave it.
 TEST(OrderedFileReplace, OnlyAFileTheOrderingWroteIsReplacedWithoutAQuestion) {
     // What stands under the ordered file's name before the ordering, made
     // from the ordered file's text; nullopt: nothing.
@@ -176,6 +243,11 @@
         // one, and everything up to there is kept: "a\r\nb\r\n" becomes "a\r\n".
         return ordered.substr(0, ordered.rfind('\n', ordered.size() - 2) + 1);
     };
+    // An ordered file all the same, but a levelling one where a plane one is to go, or the other
+    // way round: a plane and a levelling input of one name share the ordered file's name.
+    const auto otherKind = [](const std::string& ordered) {
+        return IsOrderedPlaneText(ordered) ? kOrderedLevel : kOrderedPlane;
+    };
     const std::string note = "meeting on site, 3 May\r\nP4 to be measured again\r\n";
     struct Case {
         const char* name;
@@ -187,6 +259,9 @@
     };
     const Case cases[] = {
         {"nothing there", [](const std::string&) { return std::nullopt; }, std::nullopt, true},
+        {"the same ordering", [](const std::string& o) { return o; }, std::nullopt, true},
+        {"an ordered file of the other kind, replaced", otherKind, vemo::MsgAnswer::Yes, true},
+        {"an ordered file of the other kind, kept", otherKind, vemo::MsgAnswer::No, false},
         {"an earlier ordering", earlier, std::nullopt, true},
         {"an earlier ordering with LF line ends",
          [&](const std::string& o) { return WithLf(earlier(o)); }, std::nullopt, true},
@@ -199,52 +274,15 @@
          [&](const std::string& o) { return earlier(o) + "todo\r\n" + note; }, vemo::MsgAnswer::No,
          false},
     };
-    // 36 · 36 = 1296 points and 2 · 36 · 35 = 2520 lines between them, each with a direction and a
-    // distance in the plane file.
-    const Grid grid(36);
-    struct Input {
-        const char* name;
-        // Wraps the choice of reader class, so that plane and levelling inputs go through the same
-        // loop.
-        std::function<int(const ScopedFolder&)> order;
-    };
-    const Input inputs[] = {
-        {"plane example",
-         [](const ScopedFolder& f) {
-             return OrderText<CReadOrder>(f, ".IN2", Example("plane.IN2"));
-         }},
-        {"levelling example",
-         [](const ScopedFolder& f) {
-             return OrderText<CReadLevelOrder>(f, ".IN1", Example("level.IN1"));
-         }},
-        {"plane grid",
-         [&](const ScopedFolder& f) {
-             return OrderText<CReadOrder>(f, ".IN2", PlaneGridText(grid));
-         }},
-        {"levelling grid",
-         [&](const ScopedFolder& f) {
-             return OrderText<CReadLevelOrder>(f, ".IN1", LevelGridText(grid));
-         }},
-    };
-    for (const Input& input : inputs) {
+    for (const Input& input : Inputs()) {
+        const std::string orderedText = OrderedText(input);
+        ASSERT_FALSE(orderedText.empty()) << input.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(input.name) + ": " + c.name);
-            // A new folder for each case, so no file of an earlier case can stand under the
-            // ordered name.
+            // A new folder for each case, so no file of an earlier case or of the first run can
+            // stand under the ordered name.
             ScopedFolder folder;
             const std::string ordered = folder.File("net");
-            std::string orderedText;
-            {
-                // The ordering is not handed a platform; the one alive at the time takes its
-                // messages. The inner block ends this one before the next is made, so messages of
-                // the first run do not count in the checks below.
-                vemo::FakePlatform quiet;
-                ASSERT_EQ(input.order(folder), 1) << quiet.MessageLog();
-                orderedText = ReadBytes(ordered);
-            }
-            // The first run's own output has to go, or the case with nothing there would find an
-            // ordered file.
-            std::remove(ordered.c_str());
             const std::optional<std::string> before = c.before(orderedText);
             if (before) Put(ordered, *before);
             vemo::FakePlatform fake;
@@ -259,9 +297,7 @@
             // case without an answer must pass without any message.
             ASSERT_EQ(fake.messages.size(), c.answer ? 1u : 0u) << fake.MessageLog();
             if (c.answer) {
-                EXPECT_EQ(fake.messages[0].text, "文件'" + ordered +
-                                                     "'已存在，不是观测值文件排序写的文件。"
-                                                     "是否用排序后的观测值文件替换它？");
+                EXPECT_EQ(fake.messages[0].text, Question(ordered));
                 // With No as the default button, a hasty confirmation keeps the user's file.
                 EXPECT_EQ(fake.messages[0].buttons, vemo::MsgButtons::YesNoDefaultNo);
             }
@@ -269,26 +305,121 @@
     }
 }
 
+// The decision by itself: a file of the kind to be written passes silently, any other is asked
+// about, and the file stays as it is whatever the answer.
+TEST(OrderedFileReplace, AFileOfTheOtherKindOrOfTheUserIsAskedAbout) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Whether an ordering of each kind may replace the file without a question.
+        bool plane, level;
+    };
+    const Case cases[] = {
+        {"ordered plane file", kOrderedPlane, true, false},
+        {"ordered plane file, LF", WithLf(kOrderedPlane), true, false},
+        {"ordered levelling file", kOrderedLevel, false, true},
+        {"ordered levelling file, LF", WithLf(kOrderedLevel), false, true},
+        {"todo", "todo\r\n", false, false},
+    };
+    // Without an answer in the queue the question gets that of its default button, as when the user
+    // just presses Enter.
+    const std::optional<vemo::MsgAnswer> answers[] = {std::nullopt, vemo::MsgAnswer::Yes,
+                                                      vemo::MsgAnswer::No};
+    for (const OrderedFileKind kind : {OrderedFileKind::kPlane, OrderedFileKind::kLevel}) {
+        const bool plane = kind == OrderedFileKind::kPlane;
+        for (const Case& c : cases) {
+            for (const std::optional<vemo::MsgAnswer>& answer : answers) {
+                const bool yes = answer == vemo::MsgAnswer::Yes;
+                SCOPED_TRACE(std::string(c.name) + (plane ? ", for plane" : ", for levelling") +
+                             (!answer ? ", default" : yes ? ", Yes" : ", No"));
+                ScopedFolder folder;
+                const std::string path = folder.File("net");
+                Put(path, c.text);
+                vemo::FakePlatform fake;
+                if (answer) fake.answers.push_back(*answer);
+                const bool silent = plane ? c.plane : c.level;
+                EXPECT_EQ(MayWriteOrderedFile(path, kind), silent || yes);
+                EXPECT_EQ(ReadBytes(path), c.text);
+                ASSERT_EQ(fake.messages.size(), silent ? 0u : 1u) << fake.MessageLog();
+                if (!silent) {
+                    EXPECT_EQ(fake.messages[0].text, Question(path));
+                    EXPECT_EQ(fake.messages[0].buttons, vemo::MsgButtons::YesNoDefaultNo);
+                }
+            }
+        }
+    }
+}
+
+TEST(OrderedFileReplace, NothingOrAFolderUnderTheNameIsNotAskedAbout) {
+    for (const OrderedFileKind kind : {OrderedFileKind::kPlane, OrderedFileKind::kLevel}) {
+        ScopedFolder folder;
+        const std::string path = folder.File("net");
+        vemo::FakePlatform fake;
+        EXPECT_TRUE(MayWriteOrderedFile(path, kind));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(MayWriteOrderedFile(path, kind));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+    }
+}
+
+// No answer could make a folder the ordered file: the ordering fails with a message of its own, and
+// the folder keeps what it holds.
+TEST(OrderedFileReplace, AFolderUnderTheNameStays) {
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        ScopedFolder folder;
+        const std::string ordered = folder.File("net");
+        std::filesystem::create_directory(ordered);
+        const std::string inside = folder.File("net/todo");
+        Put(inside, "todo\r\n");
+        vemo::FakePlatform fake;
+        EXPECT_EQ(input.order(folder), 0);
+        EXPECT_EQ(ReadBytes(inside), "todo\r\n");
+        EXPECT_FALSE(fake.messages.empty());
+        EXPECT_FALSE(fake.HasMessage(Question(ordered))) << fake.MessageLog();
+    }
+}
+
+// The file is read a piece at a time, and a piece may end anywhere in a line, between CR and LF too.
+TEST(OrderedFileReplace, WhereAPieceOfTheFileEndsDoesNotMatter) {
+    // 9000 lines of 20 bytes each.
+    std::string observations = "P1\r\n";
+    for (int p = 1000; p < 10000; ++p)
+        observations += vemo::FormatText("P%d, L, 0.000000\r\n", p);
+    // Each known point puts 29 + 24 = 53 bytes before those lines. 53 and 20 have no common factor,
+    // so over the 20 files a piece that ends among the lines ends at each place of a line once,
+    // whatever the size of a piece.
+    for (int known = 1; known <= 20; ++known) {
+        SCOPED_TRACE(known);
+        std::string points, stations;
+        for (int k = 10; k < 10 + known; ++k) {
+            points += vemo::FormatText("K%d,%d.000000,1000.000000\r\n", k, 1000 + k);
+            stations += vemo::FormatText("K%d\r\nP100, L, 0.000000\r\n", k);
+        }
+        const std::string text =
+            "1.000000,2.000000,2.000000, 1\r\n" + points + stations + observations;
+        ScopedFolder folder;
+        const std::string path = folder.File("net");
+        vemo::FakePlatform fake;
+        Put(path, text);
+        EXPECT_TRUE(MayWriteOrderedFile(path, OrderedFileKind::kPlane));
+        EXPECT_TRUE(fake.messages.empty()) << fake.MessageLog();
+        // The note stands behind all the pieces, and the default answer keeps it.
+        Put(path, text + "todo\r\n");
+        EXPECT_FALSE(MayWriteOrderedFile(path, OrderedFileKind::kPlane));
+        EXPECT_EQ(fake.messages.size(), 1u) << fake.MessageLog();
+    }
+}
+
 // What else may stand under the name: the observation file itself, as the
 // user writes one, a list or a note, an ordered file of the other kind, or
 // one that breaks the ordering's structure, is the user's.
 TEST(OrderedFileReplace, AFileIsTheOrderingsByItsStructure) {
-    // The base of the plane cases: two numbered group lines, two known points, then the stations,
-    // the known ones first in the order of their coordinates and P5 after them. Most plane cases
-    // below change one thing in it.
-    const std::string plane =
-        "1.000000,2.000000,2.000000, 1\r\n2.000000,3.000000,3.000000, 2\r\n"
-        "K1,2000.000000,1000.000000\r\nK2,2000.000000,2500.000000\r\n"
-        "K1\r\nP5, L, 0.000000\r\nP5, S, 765.366000, 1, 1.500000\r\n"
-        "K2\r\nP4, L, 0.000000\r\n"
-        "P5\r\nK1, L, 0.000000, 2\r\nP4, A, 12.300000\r\n";
-    // The base of the levelling cases, with the section between the two known points ahead of the
-    // others. The name bm2 counts as the known point BM2, and lower-case names are accepted here,
-    // while one in the plane text makes it the user's.
-    const std::string level =
-        "1,1,1\r\n2,2,1.5\r\nBM1,100.000000\r\nBM2,112.345000\r\n"
-        "BM1,bm2,12.345000,3.000000\r\nBM1,p1,3.458100,1.200000\r\n"
-        "P3,P4,5.667300,0.900000,9.000000\r\nP5,P3,3.777400,1.000000,0,1\r\n";
+    // The bases of the cases: most cases below change one thing in one of these two texts.
+    const std::string& plane = kOrderedPlane;
+    const std::string& level = kOrderedLevel;
     // Changes the first occurrence only, and from must occur, since replace throws when find
     // returns npos. In the plane text "P5\r\n" first matches the station line, not the lines where
     // P5 is a target followed by a comma.
@@ -326,6 +457,9 @@
         {"plane, then a note", plane + "todo\r\n", false, false},
         {"levelling, then a note", level + "todo\r\n", false, false},
         {"plane, then a blank line", plane + "\r\n", false, false},
+        {"levelling, then a blank line", level + "\r\n", false, false},
+        {"levelling, line ends mixed", replace(level, "BM1,100.000000\r\n", "BM1,100.000000\n"),
+         false, false},
         {"plane, line ends mixed", replace(plane, "K2\r\n", "K2\n"), false, false},
         {"plane, no line end at the end", plane.substr(0, plane.size() - 2), false, false},
         {"plane, groups not numbered in order", replace(plane, "2.000000, 1", "2.000000, 2"), false,
@@ -361,3 +495,18 @@
         EXPECT_EQ(IsOrderedLevelText(c.text), c.level);
     }
 }
+
+// A file that breaks off inside a line, as after a copy that was stopped, is not as the ordering
+// writes one, wherever it breaks off.
+TEST(OrderedFileReplace, AFileCutOffInsideALineIsTheUsers) {
+    for (const std::string& whole : {kOrderedPlane, WithLf(kOrderedPlane), kOrderedLevel,
+                                     WithLf(kOrderedLevel)}) {
+        for (size_t end = 1; end < whole.size(); ++end) {
+            // Cut after a whole line, the text may be an ordered file with fewer observations.
+            if (whole[end - 1] == '\n') continue;
+            const std::string cut = whole.substr(0, end);
+            EXPECT_FALSE(IsOrderedPlaneText(cut)) << cut;
+            EXPECT_FALSE(IsOrderedLevelText(cut)) << cut;
+        }
+    }
+}
